The texts of the mixed benchmark map are less mixed than the file's opening comment suggests. A text's font, size, word, turn and justification go together. Texts in the vector font are always left at justification 0, and texts in the screen font never have it, so the redraw and picking figures leave out common combinations. Please let these traits vary independently of each other, with the same values and roughly the same shares as now. The map must stay the same on every run, and the objects' positions and kinds must not change.

The text branch of `FillMixedMap` derives the whole look of a text from the single integer `kind`, which also decides what sort of object is made. The font is `kind % 3 ? screen : vector`, the size is `6 + kind % 14`, the turn depends on `kind % 5` and `kind % 360`, the word is `kind % 8`, and `HorizJust` is `kind % 3`. Each expression is reasonable alone, but together they are functions of one number, so the traits are not independent.

The worst case is the font and the justification, because both use the same remainder. When `kind % 3` is 0, the text gets the vector font and `HorizJust` 0. When it is 1 or 2, the text gets the screen font and that same value as its justification. A screen-font text with justification 0 therefore cannot occur, and neither can a vector-font text with justification 1 or 2. Size and word are tied more loosely: an even `kind` gives both an even word index and an even size, so half of the size and word pairs are missing. A turned text is tied most tightly, since its angle practically fixes the rest of its look.

Two values show this. With `kind` 403, the present lines give the screen font, size 17, word index 3, no turn and justification 1, and every other text with `kind` 403 looks the same. With `kind` 420, they give the vector font, size 6, word index 4, angle 60 and justification 0. With the new code, `kind` 403 and `kind` 420 both mean only "a text". Either one can come out in the screen font with justification 0, or in the vector font with justification 2, because each trait is drawn separately.

I could repair the worst pair alone by using something like `kind / 3 % 3` for the justification. That removes one tie and leaves the others, and the next person to add a trait would have to work out again which remainders are independent. Separate draws make independence obvious. I put them into a small class, `MixedTexts`, which also holds the two base fonts, so `FillMixedMap` only asks for a text at a place, on a layer and in a colour.

The draws must not come from `rnd`. That generator supplies `x` and `y`, and the present text branch takes nothing from it. If a text took several numbers from it, every later object would land somewhere else, and a change in the timings could no longer be attributed to the texts. `MixedTexts` therefore has its own `std::mt19937` with a fixed seed. Positions and kinds stay as they are, and the map is still the same on every run with the same standard library.

I keep the population of each trait. One text in three is in the vector font, sizes run from 6 to 19, and one text in five is turned. The turned kinds below 600 are multiples of 5, and they give angles from 40 to 235 in steps of 5 if this branch starts at 400, which the 200 texts per 1000 objects probably reflect. I draw from those same 40 angles, so no angle value appears that `T_Text` does not already receive. Justification stays within 0 to 2. The shares become random instead of exact remainders, which hardly matters at the sizes these maps have.

Order of evaluation needs some care. Several draws inside one constructor call would be unsequenced, so the map could differ between compilers. Each draw is therefore a statement of its own, or is sequenced by the conditional operator it sits in. The word count comes from `std::size(kWords)`, so adding a word to the table cannot leave it unused.

The map now holds more distinct looks, so drawing that reuses shaped texts will probably find fewer repeats. Timings of the mixed map taken earlier should not be compared with new ones, and the picking target still has to be checked against a fresh run. A test of the filler should confirm that both fonts occur with all three justifications, and that two fills of the same size give identical texts. The opening comment also changes, so that it says the traits are combined freely.

@@ -1,6 +1,7 @@
 // Drawing and picking on mixed maps like a surveyor's. The map of this
 // file: parcels, filled and hatched buildings, texts with Polish letters
-// (some justified, some turned), numbered free points with heights, and
+// (in a screen and a vector font, some justified, some turned, in any
+// combination), numbered free points with heights, and
 // symbols, on ten layers, at about 400 objects a hectare. The map of
 // `tvdtool gen` (lines, polygons, filled and hatched ones, texts, memos,
 // free points and K-1 symbols on ten layers over 3 km by 3 km; the symbol
@@ -30,6 +31,39 @@
     QStringLiteral("Ś"),            QStringLiteral("żwirownia"), QStringLiteral("123.45"),    QStringLiteral("ogród"),
 };
 
+// The texts of the mixed map. Each trait of a text is a draw of its own:
+// taken all from one number they would go together, a font always with the
+// same justification. The generator is the texts' own, so the places and
+// kinds of the map's objects do not depend on what a text draws.
+class MixedTexts {
+public:
+    MixedTexts()
+    {
+        screen_.Name = QStringLiteral("DejaVu Sans");
+        vector_.Name = QStringLiteral("#Wektorowy");
+    }
+
+    // One text in three is in the vector font, one in five is turned.
+    T_Text* Make(double x, double y, unsigned layer, TColor color)
+    {
+        TFont f = Draw(3) == 0 ? vector_ : screen_;
+        f.Size = 6 + Draw(14);
+        const double angle = Draw(5) == 0 ? 40.0 + 5 * Draw(40) : 0;
+        const QString& word = kWords[std::size_t(Draw(int(std::size(kWords))))];
+        auto* t = new T_Text(x, y, angle, HideBackgroundOff, f, word, layer, color);
+        t->HorizJust = std::int8_t(Draw(3));
+        return t;
+    }
+
+private:
+    // 0..Count-1.
+    int Draw(int Count) { return std::uniform_int_distribution<int>(0, Count - 1)(rnd_); }
+
+    std::mt19937 rnd_{2424};
+    TFont screen_;
+    TFont vector_;
+};
+
 void FillMixedMap(int n)
 {
     std::mt19937 rnd(4242);
@@ -44,10 +78,7 @@
     tick->AddPoint(0.5, 0.5);
     tick->AddPoint(0.5, -0.5);
     MapBlocks->Add(new T_Block(QStringLiteral("drzewo"), 0, 0, {tick}));
-    TFont screen;
-    screen.Name = QStringLiteral("DejaVu Sans");
-    TFont vector;
-    vector.Name = QStringLiteral("#Wektorowy");
+    MixedTexts texts;
     UndoList->UndoOff();
     for (int i = 0; i < n; ++i) {
         const double x = kX0 + pos(rnd), y = kY0 + pos(rnd);
@@ -74,12 +105,7 @@
             line->SetExtends();
             node = line;
         } else if (kind < 600) {
-            TFont f = kind % 3 ? screen : vector;
-            f.Size = 6 + kind % 14;
-            auto* t = new T_Text(x, y, kind % 5 == 0 ? double(kind % 360) : 0, HideBackgroundOff, f,
-                                 kWords[std::size_t(kind) % 8], layer, color);
-            t->HorizJust = std::int8_t(kind % 3);
-            node = t;
+            node = texts.Make(x, y, layer, color);
         } else if (kind < 800) {
             node = new T_Free_Point(QString::number(10000 + i), x, y, kind % 2 ? 123.45 + kind / 100.0 : 0, QString(),
                                     layer, color);
